CalculatorPanel::key refreshes the screen and returns separately for keys the line edit inserts and keys it swallows, so the two paths can drift apart. Give every Calculator result the same single refresh and exit, with no change in behaviour for the user.

After calc_.key(k), the present switch treats KeyResult::Insert differently from the other results. The Insert case calls show_state() itself and returns false from inside the switch, while Consumed, like the path that ends in the message box, breaks out to a second show_state() followed by return true. Both paths do the same thing: they copy the Calculator's state to the screen and then say whether the line edit may have the key. Because this is written twice, anyone who changes what happens after a key has to remember the early return in the first case.

The return value depends only on whether the result is Insert, so I can store the result in a local constant, let Insert share the empty Consumed case, and finish with one show_state() and a comparison against Insert. I keep the switch instead of reducing it to a pair of if statements, because listing each KeyResult lets the compiler warn if one is added and not handled. I also leave the refresh after the switch. Moving it above would update the screen before the division message appears instead of after it, and that is a visible change.

Take a digit typed after an operator, for which the Calculator probably returns Insert. Today show_state() runs in the case and key() returns false. With the new lines the case only breaks, the common show_state() runs, and result != Insert gives false, so the QLineEdit still inserts the digit into the refreshed display. For an operator that returns Consumed, both versions refresh once and return true. If setText inside show_state() fires textChanged, that cannot affect the return value, because the result is already stored.

The comments have to move with the code: the reason for returning false belongs beside the final return, and the note on refreshing now has to cover inserted keys as well. A test should pin down that a digit after an operator replaces the display, that an operator character does not appear in the line edit, and that dividing by zero shows its message exactly once. The existing MessageRecorder suits that last check.

@@ -173,15 +173,11 @@
     else
         k = event->text().at(0);
 
-    // The Calculator decides what happens to the key; each result below either passes the key on
-    // to the line edit or swallows it.
-    switch (calc_.key(k)) {
+    // The Calculator decides what happens to the key; the switch only adds the sound or the
+    // message that some results call for.
+    const Calculator::KeyResult result = calc_.key(k);
+    switch (result) {
     case Calculator::KeyResult::Insert:
-        // A number started after an operator or a result replaces the display.
-        show_state();
-        // Returning false lets the QLineEdit insert the key itself; textChanged then hands the
-        // edited text back to the Calculator.
-        return false;
     case Calculator::KeyResult::Consumed:
         break;
     case Calculator::KeyResult::Beep:
@@ -192,10 +188,12 @@
                      MsgIcon::Exclamation);
         break;
     }
-    // A swallowed key may still have changed the Calculator's display, for example after an
-    // operator or Enter, so the screen is refreshed before returning true.
-    show_state();
-    return true;
+    // Any key may have changed the Calculator's display: an operator or Enter can show a result,
+    // and a number started after an operator or a result replaces the display.
+    show_state();
+    // Returning false for Insert lets the QLineEdit insert the key itself; textChanged then hands
+    // the edited text back to the Calculator. Every other result swallows the key.
+    return result != Calculator::KeyResult::Insert;
 }
 
 bool CalculatorPanel::eventFilter(QObject* watched, QEvent* event) {
